The tests for the exposure time and gain entry dialogs leave several entry rules unchecked. The three-part time dialog gets unreadable text only in its microseconds edit, and nothing checks which edit has the focus afterwards. Refusal messages are compared only in their '.' form, and several range limits are never typed exactly. Nothing covers Cancel.

Extend the tests to cover these rules, along with the comma separator in the microsecond-based time dialogs and the number notations the time dialog reads. A wrong limit or separator should fail here rather than reach users. Existing checks must stay.

These tests type text into an entry dialog and compare the accepted value or the refusal text. The basic paths are covered, but the tables mostly pick values well away from the places where such code goes wrong. The gaps I see are the exact limits, the comma as decimal separator, the focus after an unreadable part, and leaving a dialog with Cancel.

The separator gap starts in `OutOfRange`. It builds the expected refusal with `u'.'` for both limits, so no test can state what a comma user should read. For limits of 100 and 2000000 microseconds it gives "0.1ms" as the lower limit, whatever the dialog was built with. If a dialog formatted its refusal with a fixed '.', the present expectations would agree with it.

I therefore give `OutOfRange` a `separator` parameter that defaults to `u'.'`. Existing calls keep their meaning, and a comma test passes `u','` and expects "0,1ms" in the same sentence. A second helper just for commas would duplicate the text lookup. The sentence is also spelled out once in its comma form, for the reason the existing comment gives: a table that compares against the helper's own output cannot notice a wrong wording.

The millisecond table has one comma row, and that entry is accepted. `ReadNumberText` is documented to take a fraction after '.' or the user's separator, with an optional exponent. So "12.5" in a comma dialog must give 12500, "12,5" in a dot dialog must be invalid because text follows the number, and "1e2" must give 100000. A text of one blank counts as empty after trimming, and "-1" is out of range rather than invalid.

The limits matter more. The table refuses "0.05" and "2001" for a range of 100 to 2000000 microseconds, but a comparison that wrongly excluded the limits would refuse both of those too. Typing "0.1" and "2000" separates the two cases, since they must return 100 and 2000000. Neither conversion is at risk from the documented truncation: 2000 is exact in a double, and the double nearest 0.1 lies slightly above it.

The dialog in parts has the same weakness at its upper end, where the present table goes from accepted sums well below 15 seconds straight to "16". I add "15" alone, which must return 15000000, and "15" with "1" microsecond, which must be refused. The second row also shows that the range check applies to the sum and not to each part. At the lower end, 100 microseconds are accepted and 99 refused when the minimum is 100.

The larger gap in that dialog is which part is wrong. The present rows have unreadable text only in the microseconds edit, and the `invalid` flag can only select a message. The message is the same for all three edits, so the focus is what points the user to the mistake. I replace the flag with `badId`, the id of the edit expected to have the focus, or 0 when the refusal is about the range. That single column still selects the message, and it makes a separate focus column unnecessary.

The focus expectation rests on the program's own declarations. `ExposureEntry::invalidField` names the edit that holds the bad text, and `Inform` moves the focus to the field it is given. The dialog most likely connects the two, although its implementation is where that should be confirmed. `CheckExposureParts` reads the microseconds first, so when all three edits hold "x", the focus belongs in the microseconds edit. I do not check the focus after a range error here, because no single part is at fault and nothing I know of promises a place for it.

The up-down test checks both directions with '.', where 1500 steps to "1.501" and "7" becomes 7000. A second dialog with a comma starts at 1500 and steps down to "1,499", and typing "7,5" must give position 7500. This matters because the text written by the up-down is text the dialog must be able to read back. Its range label should carry the comma as well, because the base class says that times are written with the separator.

For the sam dialog I pick a lower limit of 1500 microseconds in the comma case. With 1000 and 100000 the refusal reads "1ms" and "100ms", which has no separator in it, so the comparison would prove nothing. With 1500 the text contains "1,5ms", "1,25" is refused, and "1,5" is accepted exactly at the limit. The sam dialog also gets an empty entry, because `CheckExposureMilliseconds` serves both it and the time dialog and reports an empty text separately.

An accepted entry closes the dialog, and `Enter` takes a hidden dialog for an accepted one. Checking two accepted limits therefore needs two dialogs. A small template, `EnterInNew`, builds, opens and fills a fresh one, which keeps the limit checks of the sam and bridge dialogs to one line each. The bridge dialog counts whole milliseconds, so "1" and "500" must come back as 1 and 500, while a refused "0" still names the limits in microseconds through `OutOfRange`.

The gain table accepts "250" and " 100 ", so its upper limit of 1600 is missing even though "1601" is refused. I add it, together with "0" as a readable number below the range. In the wide dialog, 65536 is the first number that does not fit in 16 bits, and its low bits are 0, which lies inside that range. A cut value would be accepted there silently, so the test wants the refusal and its message. An empty text reads as 0, and with a minimum of 0 it must be accepted.

Cancel needs its own helper, since `Enter` presses OK and looks at the result. The new test gives all five dialogs the same numbers, 1 to 500, and types "501". That is too large in every one of them, whether the number means milliseconds or a gain. After this refusal it types "x" and cancels, and the dialog must close without a box. I leave `Value()` out of it, because callers are told to apply it only after OK.

All new expectations describe the behaviour the program already documents, so production code does not have to change. Two comments need care: the one above the parts table explains the old last column, and the one in the wide gain case says that the dialog has just refused 70000. Both must describe the new rows. Each existing input keeps its expected value and message, so the file only becomes stricter.

@@ -52,16 +52,37 @@
         return dialog.Value();
     }
 
+    // Enter in a fresh time dialog with the given range. An accepted entry closes its dialog, so
+    // every further accepted one needs another.
+    template <class Dialog>
+    std::optional<std::uint32_t> EnterInNew(std::uint32_t min, std::uint32_t max, const QString& text)
+    {
+        Dialog dialog(u'.');
+        dialog.SetValues(min, max, min);
+        dialog.open();
+        return Enter(dialog, CEntryDlgBase::kEditId, text);
+    }
+
+    // Types `text` into edit `id`, presses Cancel; true when the dialog closed without a box.
+    bool Cancel(CDialog& dialog, int id, const QString& text)
+    {
+        MessageBoxRecorder boxes;
+        Edit(dialog, id)->setText(text);
+        dialog.reject();
+        return boxes.Boxes().empty() && !dialog.isVisible();
+    }
+
     // Text of the first box from the latest Enter call, empty if there was none. Each call
     // overwrites it, so check it before the next.
     QString message;
 };
 
-// Builds the expected refusal text from limits in microseconds, always with '.' as separator.
-QString OutOfRange(std::uint32_t min, std::uint32_t max)
+// Builds the expected refusal text from limits in microseconds, written with the separator of the
+// dialog under test.
+QString OutOfRange(std::uint32_t min, std::uint32_t max, QChar separator = u'.')
 {
     return FillTextFields(Text(u"ids_exptimeoutofrange"),
-                          {FormatExposureTime(min, u'.'), FormatExposureTime(max, u'.')});
+                          {FormatExposureTime(min, separator), FormatExposureTime(max, separator)});
 }
 
 // The edit works in milliseconds while limits and results are in microseconds; digits finer than a
@@ -72,7 +93,15 @@
         {"12.3456", '.', 12345u, {}},
         {" 12.5 ", '.', 12500u, {}},
         {"12,5", ',', 12500u, {}},
+        {"12.5", ',', 12500u, {}}, // '.' is read whatever the separator is
+        {"1e2", '.', 100000u, {}},
+        {"0.1", '.', 100u, {}},      // exactly the minimum
+        {"2000", '.', 2000000u, {}}, // exactly the maximum
         {"", '.', std::nullopt, Text(u"ids_exptimeempty")},
+        {" ", '.', std::nullopt, Text(u"ids_exptimeempty")},
+        {"12,5", '.', std::nullopt, Text(u"ids_exptimeinvalid")}, // a comma only where it is the separator
+        {"-1", '.', std::nullopt, OutOfRange(100, 2000000)},
+        {"0,05", ',', std::nullopt, OutOfRange(100, 2000000, u',')},
         {"12a", '.', std::nullopt, Text(u"ids_exptimeinvalid")},
         {"0.05", '.', std::nullopt, OutOfRange(100, 2000000)},
         {"2001", '.', std::nullopt, OutOfRange(100, 2000000)},
@@ -93,6 +122,7 @@
     // Spells the sentence out once, because the rows above compare against text made by the same
     // helper and would not notice a wrong wording.
     EXPECT_EQ(OutOfRange(100, 2000000), "The exposure time must lie between 0.1ms and 2s.");
+    EXPECT_EQ(OutOfRange(100, 2000000, u','), "The exposure time must lie between 0,1ms and 2s.");
 }
 
 // Edit and up-down follow each other in both directions, and the up-down counts in microseconds.
@@ -113,21 +143,43 @@
     EXPECT_EQ(upDown->GetPos32(), 7000);
     Edit(dialog, CEntryDlgBase::kEditId)->setText("7x"); // not valid: the up-down stays
     EXPECT_EQ(upDown->GetPos32(), 7000);
+
+    // With a comma as separator, the up-down writes it and the edit's text is read with it.
+    CExposureTimeDlg comma(u',');
+    comma.SetValues(100, 2000000, 1500);
+    comma.open();
+    EXPECT_EQ(RangeOf(comma), "Range: [0,100, 2000,000] ms");
+    auto* commaUpDown = comma.findChild<CExposureUpDown*>(CDialog::ControlName(CEntryDlgBase::kUpDownId));
+    ASSERT_TRUE(commaUpDown);
+    commaUpDown->Step(-1);
+    EXPECT_EQ(Edit(comma, CEntryDlgBase::kEditId)->text(), "1,499");
+    Edit(comma, CEntryDlgBase::kEditId)->setText("7,5");
+    EXPECT_EQ(commaUpDown->GetPos32(), 7500);
 }
 
 // Seconds, milliseconds and microseconds are typed separately and added up. An empty part counts
 // as 0, so three empty edits are accepted only if the minimum allows 0.
 TEST_F(EntryDlgTest, TimeInParts)
 {
-    // For example 2, 3 and 7 give 2000000 + 3000 + 7 = 2003007. The last column tells which
-    // refusal to expect: unreadable text if true, a range error otherwise.
-    struct { std::uint32_t min; const char *s, *ms, *us; std::optional<std::uint32_t> value; bool invalid; } const cases[] = {
-        {0, "", "", "", 0u, false},
-        {100, "", "", "", std::nullopt, false},
-        {0, "1.5", "", "", 1500000u, false},
-        {0, "2", "3", "7", 2003007u, false},
-        {0, "1", "", "x", std::nullopt, true},
-        {0, "16", "", "", std::nullopt, false},
+    // For example 2, 3 and 7 give 2000000 + 3000 + 7 = 2003007. The last column is the edit whose
+    // unreadable text is refused; 0 in a refused row stands for a range error.
+    struct { std::uint32_t min; const char *s, *ms, *us; std::optional<std::uint32_t> value; int badId; } const cases[] = {
+        {0, "", "", "", 0u, 0},
+        {100, "", "", "", std::nullopt, 0},
+        {0, "1.5", "", "", 1500000u, 0},
+        {0, "", "2.5", "", 2500u, 0},
+        {0, "2", "3", "7", 2003007u, 0},
+        // The limits belong to the range, and it is the sum that has to keep to them.
+        {100, "", "", "100", 100u, 0},
+        {100, "", "", "99", std::nullopt, 0},
+        {0, "15", "", "", 15000000u, 0},
+        {0, "15", "", "1", std::nullopt, 0},
+        {0, "16", "", "", std::nullopt, 0},
+        {0, "1", "", "x", std::nullopt, CExposureTimeSecDlg::kMicrosecondsId},
+        {0, "1", "x", "", std::nullopt, CEntryDlgBase::kEditId},
+        {0, "x", "", "", std::nullopt, CExposureTimeSecDlg::kSecondsId},
+        // The microseconds are read first, so they are the first to be corrected.
+        {0, "x", "x", "x", std::nullopt, CExposureTimeSecDlg::kMicrosecondsId},
     };
     for (const auto& c : cases) {
         CExposureTimeSecDlg dialog(u'.');
@@ -143,7 +195,11 @@
         // before it.
         EXPECT_EQ(Enter(dialog, CExposureTimeSecDlg::kMicrosecondsId, c.us), c.value) << c.s << c.ms << c.us;
         if (!c.value) {
-            EXPECT_EQ(message, c.invalid ? Text(u"ids_exptimeinvalid") : OutOfRange(c.min, 15000000));
+            EXPECT_EQ(message, c.badId ? Text(u"ids_exptimeinvalid") : OutOfRange(c.min, 15000000));
+        }
+        // The message is the same for all three edits; only the focus tells which one is wrong.
+        if (c.badId) {
+            EXPECT_EQ(dialog.focusWidget(), Edit(dialog, c.badId)) << c.s << c.ms << c.us;
         }
     }
     CExposureTimeSecDlg dialog(u'.');
@@ -155,6 +211,20 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         microLabel = microLabel || label->text() == Text(u"ids_us");
     EXPECT_TRUE(microLabel);
+
+    // The separator holds for the range, the refusal and both parts that take a fraction.
+    CExposureTimeSecDlg comma(u',');
+    comma.SetValues(100, 15000000, 0);
+    comma.open();
+    EXPECT_EQ(RangeOf(comma), "Range: [0,1ms, 15s]");
+    Edit(comma, CExposureTimeSecDlg::kSecondsId)->setText("16");
+    Edit(comma, CEntryDlgBase::kEditId)->setText("");
+    EXPECT_EQ(Enter(comma, CExposureTimeSecDlg::kMicrosecondsId, ""), std::nullopt);
+    EXPECT_EQ(message, OutOfRange(100, 15000000, u','));
+    // 1500000 + 2500 + 7
+    Edit(comma, CExposureTimeSecDlg::kSecondsId)->setText("1,5");
+    Edit(comma, CEntryDlgBase::kEditId)->setText("2,5");
+    EXPECT_EQ(Enter(comma, CExposureTimeSecDlg::kMicrosecondsId, "7"), 1502507u);
 }
 
 // Two millisecond dialogs whose values differ in unit: the first takes and returns microseconds,
@@ -172,7 +242,22 @@
     EXPECT_EQ(message, OutOfRange(1000, 100000));
     EXPECT_EQ(Enter(sam, CEntryDlgBase::kEditId, "x"), std::nullopt);
     EXPECT_EQ(message, Text(u"ids_exptimeinvalid"));
+    EXPECT_EQ(Enter(sam, CEntryDlgBase::kEditId, ""), std::nullopt);
+    EXPECT_EQ(message, Text(u"ids_exptimeempty"));
+    EXPECT_EQ(Enter(sam, CEntryDlgBase::kEditId, "100.5"), std::nullopt);
+    EXPECT_EQ(message, OutOfRange(1000, 100000));
     EXPECT_EQ(Enter(sam, CEntryDlgBase::kEditId, "2.5"), 2500u);
+    EXPECT_EQ(EnterInNew<CExposureTimeSamDlg>(1000, 100000, "1"), 1000u);
+    EXPECT_EQ(EnterInNew<CExposureTimeSamDlg>(1000, 100000, "100"), 100000u);
+
+    // A minimum of 1.5 ms, so that the refusal has a separator to show.
+    CExposureTimeSamDlg samComma(u',');
+    samComma.SetValues(1500, 100000, 2050);
+    samComma.open();
+    EXPECT_EQ(Edit(samComma, CEntryDlgBase::kEditId)->text(), "2,05");
+    EXPECT_EQ(Enter(samComma, CEntryDlgBase::kEditId, "1,25"), std::nullopt);
+    EXPECT_EQ(message, OutOfRange(1500, 100000, u','));
+    EXPECT_EQ(Enter(samComma, CEntryDlgBase::kEditId, "1,5"), 1500u);
 
     CExposureTimeFbsHisDlg fbs(u'.');
     fbs.SetValues(1, 500, 40);
@@ -183,7 +268,11 @@
     // Limits of 1 and 500 ms are scaled to microseconds for the message, which is why the expected
     // text is built from 1000 and 500000.
     EXPECT_EQ(message, OutOfRange(1000, 500000));
+    EXPECT_EQ(Enter(fbs, CEntryDlgBase::kEditId, "0"), std::nullopt);
+    EXPECT_EQ(message, OutOfRange(1000, 500000));
     EXPECT_EQ(Enter(fbs, CEntryDlgBase::kEditId, "120"), 120u);
+    EXPECT_EQ(EnterInNew<CExposureTimeFbsHisDlg>(1, 500, "1"), 1u);
+    EXPECT_EQ(EnterInNew<CExposureTimeFbsHisDlg>(1, 500, "500"), 500u);
 }
 
 // The gain is a whole number with both limits included. Unreadable text and a number outside the
@@ -194,6 +283,8 @@
     struct { const char* text; std::optional<std::uint32_t> value; const char16_t* message; } const cases[] = {
         {"250", 250u, nullptr},
         {" 100 ", 100u, nullptr},
+        {"1600", 1600u, nullptr},
+        {"0", std::nullopt, u"ids_outofrange"},
         {"99", std::nullopt, u"ids_outofrange"},
         {"1601", std::nullopt, u"ids_outofrange"},
         {"70000", std::nullopt, u"ids_outofrange"}, // not cut to 4464
@@ -218,8 +309,37 @@
     wide.SetValues(0, 65535, 0);
     wide.open();
     EXPECT_EQ(Enter(wide, CEntryDlgBase::kEditId, "70000"), std::nullopt);
-    // The largest 16-bit value is still accepted, in the dialog that has just refused 70000.
+    EXPECT_EQ(message, Text(u"ids_outofrange"));
+    // The first number beyond 16 bits; cut, it would be an acceptable 0.
+    EXPECT_EQ(Enter(wide, CEntryDlgBase::kEditId, "65536"), std::nullopt);
+    EXPECT_EQ(message, Text(u"ids_outofrange"));
+    // The largest 16-bit value is still accepted, in the dialog that has just refused 65536.
     EXPECT_EQ(Enter(wide, CEntryDlgBase::kEditId, "65535"), 65535u);
+
+    // An empty edit reads 0, which is a gain like any other where the range allows it.
+    CGainDlg fromZero;
+    fromZero.SetValues(0, 65535, 300);
+    fromZero.open();
+    EXPECT_EQ(Enter(fromZero, CEntryDlgBase::kEditId, ""), 0u);
+}
+
+// Cancel gives the entry up: whatever the edit holds, the dialog closes and says nothing, also
+// after OK has refused an entry.
+TEST_F(EntryDlgTest, CancelClosesWithoutCheckingTheEntry)
+{
+    CExposureTimeDlg time(u'.');
+    CExposureTimeSecDlg parts(u'.');
+    CExposureTimeSamDlg sam(u'.');
+    CExposureTimeFbsHisDlg fbs(u'.');
+    CGainDlg gain;
+    CEntryDlgBase* const dialogs[] = {&time, &parts, &sam, &fbs, &gain};
+    for (CEntryDlgBase* dialog : dialogs) {
+        // 501 is above the maximum in each dialog, be it read as milliseconds or as a gain.
+        dialog->SetValues(1, 500, 40);
+        dialog->open();
+        EXPECT_EQ(Enter(*dialog, CEntryDlgBase::kEditId, "501"), std::nullopt);
+        EXPECT_TRUE(Cancel(*dialog, CEntryDlgBase::kEditId, "x"));
+    }
 }
 
 } // namespace
